The line that goes with the parts list sums up T1 against its ratings, but it is silent when a resistor or capacitor needs more than the largest standard rating. Someone who reads only that line can take the design for buildable from ordinary parts when it is not. When the stresses are known, the line should end by naming the resistors and capacitors that no standard rating covers, in the same "A, B and C" style as T1's ratings. Where there are none, the line stays as it is. Whether it counts as a warning still depends on T1 alone.

The parts list carries a one-line summary in `m_Line`. For a design that can be built, that line is documented as T1's three figures beside VCEO, IC max and Ptot. The loop in `PartsListOf` that adds the resistor and capacitor rows pushes each row, and then the list is returned. Nothing that this loop learns about a part reaches the line, even though every rating is in the rows by then.

A row already states that a part cannot be bought with a standard rating: its `m_Rating` is NaN. A resistor is bought for at least twice its dissipation, and the largest standard power rating is 5 W. A capacitor needs a working voltage at or above the supply, and the largest standard one is 250 V. Both limits are plain constants, so a design can pass them while T1 is within all its ratings. In that case the summary sounds entirely fine.

Take a design whose R5 dissipates 3 W. It needs 6 W, no entry of the list reaches that, and its rating is NaN. Today the line stops after T1's power figure. With the change it continues with "; no standard rating is enough for R5". If a supply of 300 V is accepted, every capacitor lacks a working voltage, and with C1, C2 and C3 in the circuit the ending becomes "; no standard rating is enough for C1, C2 and C3". Whether the input range allows such a supply still has to be checked, but the resistor case does not depend on it.

The text has to be built after the loop, because the line is probably composed before any resistor or capacitor row exists. I could collect the names inside the loop, but that would mix the wording of the line with the matching of stresses to parts. A small helper that reads the finished rows keeps the two apart. It also gives the names in schematic order without extra work, because that is the order of the rows.

Two kinds of NaN must not be mistaken for a missing rating. T1's row always has a NaN `m_Rating`, since its three ratings do not fit one number, so the helper skips the transistor by its `m_Kind`. When the stresses are not known, every resistor and capacitor also has a NaN rating. Without a guard, the line would explain why the design cannot be built and then claim that no standard rating is enough for any of its parts. The ending is therefore appended only when `stresses` holds a value.

For the list of names I want the style that `RatingsChecked` already uses: a comma between names and " and " before the last. That joining loop sits at the end of the function and works on a plain vector of strings, so it has no tie to the transistor. I move it into `JoinWithAnd` and call it from both places rather than writing a second copy that could drift. `RatingsChecked` still collects the same names in the same order, so its result is unchanged: VCEO and Ptot still give "VCEO and Ptot", and an empty vector still gives an empty string.

I leave `m_Exceeded` alone. It is documented as saying whether T1 exceeds one of its ratings, and callers may rely on that to show the line as a warning. A resistor that needs a special part, or several sharing the load, is a purchasing problem, while a transistor past its ratings is destroyed. The comment at the top of the file describes what the line contains, so it has to mention the new ending.

A test should pin down three things. A design with one resistor above 2.5 W has a line ending in "; no standard rating is enough for " and that resistor's name, while T1 does not appear in that list. A design with ordinary parts keeps its line exactly as before, because the helper returns an empty string for it. A design that cannot be built keeps only its reason, without the new ending. If several parts can be pushed past their limits at once, that case is worth adding too, as it covers the separators and the order.

@@ -3,8 +3,9 @@
  * PartStressesOf for the stresses once and puts T1's row first. It then adds one row per part of
  * DescribeCircuit, matching resistor and capacitor stresses to parts by counting each kind
  * separately, so the stress lists must follow the circuit's order. If the stresses are unknown,
- * every row keeps "-" for stress and rating, and the line gives the reason. All transistor helpers
- * walk TransistorFigures, so voltage, current and power always appear in that order.
+ * every row keeps "-" for stress and rating, and the line gives the reason. If they are known, the
+ * line ends by naming the parts that no standard rating covers, if any. All transistor helpers walk
+ * TransistorFigures, so voltage, current and power always appear in that order.
  */
 #include "present/PartsList.h"
 
@@ -82,16 +83,10 @@
     return text.empty() ? "not known" : text;
 }
 
-// The names of the ratings whose check came out so: "VCEO", "VCEO and
-// Ptot", "VCEO, IC max and Ptot"; empty for none.
-std::string RatingsChecked(const TransistorStress& t1, RatingCheck check)
-{
-    std::vector<std::string> names;
-    for (const TransistorFigure& f : TransistorFigures) {
-        if ((t1.*f.m_Check).Check() == check) {
-            names.emplace_back(f.m_Rating);
-        }
-    }
+// Names as a sentence lists them: "R5", "R5 and C2", "C1, C2 and C3";
+// empty for none.
+std::string JoinWithAnd(const std::vector<std::string>& names)
+{
     std::string text;
     // Example with VCEO, IC max and Ptot: i=0 adds no separator, i=1 adds ", ", and the last adds
     // " and ", giving "VCEO, IC max and Ptot". Two names get only " and ".
@@ -99,6 +94,19 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// The names of the ratings whose check came out so: "VCEO", "VCEO and
+// Ptot", "VCEO, IC max and Ptot"; empty for none.
+std::string RatingsChecked(const TransistorStress& t1, RatingCheck check)
+{
+    std::vector<std::string> names;
+    for (const TransistorFigure& f : TransistorFigures) {
+        if ((t1.*f.m_Check).Check() == check) {
+            names.emplace_back(f.m_Rating);
+        }
+    }
+    return JoinWithAnd(names);
 }
 
 // "exceeds VCEO and Ptot", "Ptot not known", both with "; " between.
@@ -225,6 +233,21 @@
     }
 }
 
+// The end of the line for the resistors and capacitors that no standard
+// rating covers: "; no standard rating is enough for R5 and C2"; empty for
+// none. The rows must have their stresses: without them no rating is known.
+std::string UncoveredPartsText(const std::vector<PartsListRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const PartsListRow& row : rows) {
+        // T1's m_Rating is always NaN, so its row is left out by its kind.
+        if (row.m_Kind != PartKind::Transistor && !std::isfinite(row.m_Rating)) {
+            names.push_back(row.m_Reference);
+        }
+    }
+    return names.empty() ? "" : "; no standard rating is enough for " + JoinWithAnd(names);
+}
+
 // A CSV field as RFC 4180 writes it.
 std::string CsvField(const std::string& text)
 {
@@ -286,6 +309,10 @@
         }
         list.m_Rows.push_back(std::move(row));
     }
+    // Without stresses every rating is NaN, and the line already says why.
+    if (stresses) {
+        list.m_Line += UncoveredPartsText(list.m_Rows);
+    }
     return list;
 }
 
